The full-drive backup test stops while the drive is still full. It shows that a restore needing room is refused and that no change can be made, but not that the user can recover. Once space is freed, the same saved-file backup should still be listed as undamaged and should put the original file back, and a registry change with a fresh backup should succeed. Please cover that recovery in the existing case. Deleting a backup must still be tested on a full drive, and the backup made after the recovery should survive that deletion.

The case covers what happens while the drive has no room. According to the opening comment, a restore that needs room fails and keeps the file it would replace, a restore that needs none works, no new backup can be made, and deleting works. All of that is about refusing safely. What the user does next, which is to free some space and try again, has no check, although the whole value of a safe refusal is that the second attempt succeeds.

The cause is in the helper. `FillDrive` returns `void` and forgets the names it writes, so once it has run the case has no way to make room again. It also gives no sign if `CreateFileW` fails on the very first filler: the function just returns, and the case carries on as if the drive were full. Returning the names of the files it created solves both problems. The case can delete exactly those files, and it can require that there is at least one.

The delicate part is where the recovery goes. The deletion step at the end is meant to show that deleting needs no room, and it deletes `fileBackup`, the very backup whose restore I want to retry. If I free the drive after the deletion, that backup is gone; if I free it before and leave it free, the deletion no longer proves what its comment says. So I put the recovery between the refused change and the deletion, and fill the drive again before deleting. A second saved-file backup made at the start would avoid the refill, but it would alter the set of backups for the whole case just to serve one step.

Filling twice is harmless to the helper. The names are numbered from 0 on every call and opened with `CREATE_ALWAYS`, so the second round reuses names that have just been deleted. The new `FreeDrive` tries every name even after one failure and returns false if any file stayed. The case requires its success, because the checks that follow mean nothing on a drive that is still full.

In values, the target file holds `changed` and the registry value is 1 when the refused change has been checked. Under the present lines the case goes straight to deletion, so the file is never shown to return to `original`. Under the new lines the fillers go, the store is read again, `fileRow` is looked up afresh and must be undamaged, and restoring it must leave `original` in the target. That also pins down that the earlier refusal did not spoil the saved copy.

The registry half follows the same idea. `MakeBackupFileName` promises an empty name when no file can be made in the folder, so with room it must give a usable one. `BackupSetDWord` then records the old value 1 and writes 9, the same number the full drive refused, and reading the value back must give 9. I also call `BackupWriteInfo`, because a `.reg` without its descriptor would be listed as damaged, and a real module would write both.

The lookup has to be repeated because reading the backups again probably rebuilds the rows, which would leave the earlier `fileRow` pointer stale. Assigning the variable again and requiring it to be non-null is safer than reusing it. The new backup is then present when `fileBackup` is deleted, so I check at the end that it is still listed next to `registryBackup`. This makes the deletion check slightly stronger, since two other backups must now survive it.

The existing checks keep their expectations. The saved-file restore is expected to succeed because the store's contract is to put saved files back, and the missing room was the only obstacle; that the capped drive returns deleted space at once is something I assume and that a run on it has to confirm. The case ends with the drive full, as it does today, so whatever the harness does with the drive afterwards should not need to change. I extend the opening comment so that it mentions the recovery as well.

@@ -2,6 +2,7 @@
 // file_tools/capped_drive_test.sh maps; without it the cases are skipped): the backups are listed and
 // none is marked damaged, a restore that needs room fails and keeps the file it would replace, a
 // restore that needs none works, no new backup and so no change can be made, and deleting works.
+// Once there is room again, the refused restore works from the same backup and a change can be made.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Writes filler files on the drive until nothing more fits.
-void FillDrive(const std::wstring& root) {
+// Writes filler files on the drive until nothing more fits; returns the files made.
+std::vector<std::wstring> FillDrive(const std::wstring& root) {
+    std::vector<std::wstring> fillers;
     std::vector<char> block(1 << 20, 'x');
     for (int n = 0; block.size() >= 512; ++n) {
         const std::wstring file = root + L"filler" + std::to_wstring(n) + L".bin";
         HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (out == INVALID_HANDLE_VALUE)
-            return;
+            return fillers;
+        fillers.push_back(file);
         DWORD written = 0;
         while (WriteFile(out, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) &&
                written == block.size()) {
@@ -33,6 +36,17 @@
         CloseHandle(out);
         block.resize(block.size() / 2);  // then smaller pieces into what is left
     }
+    return fillers;
+}
+
+// Deletes the files FillDrive made; false when one stayed.
+bool FreeDrive(const std::vector<std::wstring>& fillers) {
+    bool gone = true;
+    for (const std::wstring& file : fillers) {
+        if (!DeleteFileW(file.c_str()))
+            gone = false;
+    }
+    return gone;
 }
 
 BackupTree::Node* RowOf(BackupTree& tree, const std::wstring& regFile) {
@@ -73,7 +87,8 @@
     BackupFinishInfo(fileBackup);
     REQUIRE(WriteTestFile(target, "changed"));
 
-    FillDrive(root);
+    const std::vector<std::wstring> fillers = FillDrive(root);
+    REQUIRE_FALSE(fillers.empty());
 
     BackupTree tree;
     TBackups store(tree, backups);
@@ -107,7 +122,26 @@
         CHECK_FALSE(BackupSetDWord(noRoom, scratch.Root(), data, 9, L"Value"));
     CHECK(RegReadInteger(scratch.Root(), data, L"Value") == 1);
 
-    // Deleting needs no room.
+    // With room again, the refused restore works from the same backup.
+    REQUIRE(FreeDrive(fillers));
+    store.Read_Backups();
+    fileRow = RowOf(tree, fileBackup);
+    REQUIRE(fileRow);
+    CHECK(fileRow->Data.Damage == BackupDamage::None);
+    tree.ClearSelection();
+    tree.SetSelected(fileRow, true);
+    CHECK(store.Restore_Selected(&why));
+    CHECK(ReadTestFile(target) == "original");
+
+    // So does the refused change, with a backup of its own.
+    const std::wstring withRoom = MakeBackupFileName(backups, L"TW");
+    REQUIRE_FALSE(withRoom.empty());
+    CHECK(BackupSetDWord(withRoom, scratch.Root(), data, 9, L"Value"));
+    CHECK(BackupWriteInfo(withRoom, L"TW", L"TW_CHANGED", true, L""));
+    CHECK(RegReadInteger(scratch.Root(), data, L"Value") == 9);
+
+    // Deleting needs no room: the drive is filled again first.
+    REQUIRE_FALSE(FillDrive(root).empty());
     store.Read_Backups();
     tree.ClearSelection();
     tree.SetSelected(RowOf(tree, fileBackup), true);
@@ -115,4 +149,5 @@
     store.Read_Backups();
     CHECK(RowOf(tree, fileBackup) == nullptr);
     CHECK(RowOf(tree, registryBackup) != nullptr);
+    CHECK(RowOf(tree, withRoom) != nullptr);
 }
